The code that builds the attachments table spells out every column three times: once with its title and alignment, once where its cells are filled, and once in the list that fixes the order. These have to be kept in step by hand, and a column missing from the last list simply does not show. The JSON likewise repeats the pairing of text and seconds for both times. Please restructure this so that each table column is described in one place, and the two forms of a time in another. The table and the JSON must come out exactly as they do today.

The table is built from nine local `Column` variables, from `number` to `description`. Each is declared with a title and an alignment, gets one cell per attachment in the loop, and is then named again in the braces passed to `FormatTable`. A single column is therefore spread over three places, and only the reader's eye connects them.

The weak point is that the compiler checks very little of this. If a new column is declared and filled but not named in the last call, the program still builds and the value silently stays away from the table. If a column is listed but not filled, it has fewer cells than the others, although `FormatTable` expects all columns to have the same number. The comment above the loop states that rule, but nothing in the code enforces it.

The JSON side has a smaller case of the same problem. The keys `created` and `createdSeconds` belong together, and so do `modified` and `modifiedSeconds`. The rule that the text may be null while the number is still there is written once as a comment about `created`, and then carried out by hand in four assignments. Nothing says that `modified` follows the same rule except that its lines look alike.

My solution for the table is a constant array, `kColumns`, with one entry per column: the title, whether it is aligned to the right, and a function that gives the cell for an attachment. The order of the entries is the order of the columns. `AsTable` first makes one empty `Column` for each entry, then asks every entry for its cell while it goes through the attachments. A column that is in the array is then always titled, filled and passed to `FormatTable`, and one that is not in it does not exist at all.

I considered keeping the local variables and only moving the filling into a helper. That would shorten the loop, but title, cell and position would still be in separate places, so the actual problem would remain. Another option is to put the columns into a vector early and fill them by fixed index, but numbers such as 5 for the content ID are harder to check than the names used today. The array needs an index only to walk two sequences of equal length side by side, and no column is addressed by its number.

For the cell functions I use lambdas without captures, which convert to plain function pointers. That keeps the array `constexpr` and avoids `std::function`, which would bring type erasure for no gain. Each lambda has to return exactly `std::string` for the conversion to compile. `std::to_string`, `TextCell` and `TimeCell` all do so, and the size gets a small `SizeCell` of its own that keeps the present rule: digits when there is a size, an empty text when there is none.

I keep the loop over attachments on the outside and the loop over columns on the inside. Filling column by column would work as well, but the present order builds a whole row at a time together with its entry in `notes`. The comment about equal lengths therefore stays true as it stands, and it now describes something that the inner loop guarantees.

For the JSON I do not want a similar array. Its values have different types, and most keys are one plain assignment each, so a list of rules would be longer than what it replaces. Only the times have a shared rule, so a helper, `SetTime`, takes the object, the key and the optional seconds, and sets the key and the key followed by "Seconds". The cost is that a search for `createdSeconds` no longer finds the place that writes it, so the comment on the helper explains how the second key is formed.

The order of the JSON keys matters because `nlohmann::ordered_json` keeps them as they are set. `SetTime` writes the text first and the seconds second, and it is called for `created` before `modified`, after the size and before the properties. That gives the same sequence as the four assignments do now. The object already has its size by then, so the helper only ever extends an existing object.

As an example, take one attachment with number 1, a size of 2048 and a creation time of 99999999999999, which lies far beyond the year 9999. Today its cells are "1" under "No.", "2048" under "Size" and "99999999999999 s" under "Created", while the JSON has null for `created` and 99999999999999 for `createdSeconds`. With the array the same `TimeCell` and the same number conversions supply those cells, and `SetTime` calls the same `TimeText` and `OrNull`, so all of these values are identical.

A second example is an attachment without a size and without a modification time. Its size cell and its modified cell are empty texts today, and both remain so, which leaves `FormatTable` to decide about missing values and empty columns as before. In the JSON, `modified` and `modifiedSeconds` are both null in either version. An empty attachment list still returns "No attachments" before any column is made, so the array plays no part in that case.

There is one dependency that the array cannot express. The notes come from `otherProperties()`, which leaves out the type, the disposition and the content ID because they have columns of their own. If somebody later drops one of those three entries, the value disappears from the table altogether, so I state this in the comment above the array. A small benefit on the side is that the present braces copy every filled column into a temporary list and from there into the vector, whereas a vector that is filled in place can be passed to `FormatTable` directly.

The signature of `AttachmentsText` does not have to change, so its call in the main program is unaffected. A test should compare the complete table for two attachments, one with all fields and one with most of them missing, because that pins titles, alignment, order and the match between rows and notes together. For the JSON, a test should check the sequence of keys and a time that cannot be rendered, for both `created` and `modified`, since one helper now serves both.

@@ -3,8 +3,12 @@
  * with one column per main field, or as JSON. The table puts the properties without a column of
  * their own in notes under each row. The JSON lists every property as it came and gives times both
  * as text and as seconds. nlohmann::ordered_json keeps keys in the order they are set.
+ *
+ * kColumns says once what the table shows of an attachment and in which order; SetTime says once
+ * how the JSON gives a time.
  */
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Commands.h"
@@ -32,6 +36,10 @@
   return Printable(text.value_or(""));
 }
 
+std::string SizeCell(const std::optional<uint64_t>& size) {
+  return size ? std::to_string(*size) : "";
+}
+
 // A time that no calendar has shows as its number of seconds.
 std::string TimeCell(const std::optional<int64_t>& seconds) {
   if (!seconds) return "";
@@ -50,37 +58,55 @@
   return lines;
 }
 
+// A column of the table, and how an attachment gets its cell there.
+struct ColumnRule {
+  const char* title;
+  bool alignRight;
+  std::string (*cell)(const Attachment& item);
+};
+
+// The columns from left to right; each is described here and nowhere else. The notes leave out
+// what Type, Disposition and Content ID show, so that a value whose column goes from here would
+// be missing from the table.
+constexpr ColumnRule kColumns[] = {
+    {"No.", true, [](const Attachment& item) { return std::to_string(item.number); }},
+    {"Name", false, [](const Attachment& item) { return TextCell(item.name); }},
+    {"Size", true, [](const Attachment& item) { return SizeCell(item.size); }},
+    {"Type", false, [](const Attachment& item) { return TextCell(item.mediaType()); }},
+    {"Disposition", false, [](const Attachment& item) { return TextCell(item.disposition()); }},
+    {"Content ID", false, [](const Attachment& item) { return TextCell(item.contentId()); }},
+    {"Created", false, [](const Attachment& item) { return TimeCell(item.created); }},
+    {"Modified", false, [](const Attachment& item) { return TimeCell(item.modified); }},
+    {"Description", false, [](const Attachment& item) { return TextCell(item.description); }},
+};
+
 // What has no column of its own comes below its row, so that nothing is left out.
 std::string AsTable(const std::vector<Attachment>& attachments) {
   // An empty list gives one fixed line instead of a table that has only headers.
   if (attachments.empty()) return "No attachments\n";
-  Column number = {"No.", true, {}};
-  Column name = {"Name", false, {}};
-  Column size = {"Size", true, {}};
-  Column type = {"Type", false, {}};
-  Column disposition = {"Disposition", false, {}};
-  Column contentId = {"Content ID", false, {}};
-  Column created = {"Created", false, {}};
-  Column modified = {"Modified", false, {}};
-  Column description = {"Description", false, {}};
+  // Column k of the table follows rule k of kColumns.
+  std::vector<Column> columns;
+  for (const ColumnRule& rule : kColumns) {
+    columns.push_back({rule.title, rule.alignRight, {}});
+  }
   std::vector<std::vector<std::string>> notes;
   // Each attachment adds exactly one cell to every column and one entry to notes, so all of them
   // stay the same length as the row count.
   for (const Attachment& attachment : attachments) {
-    number.cells.push_back(std::to_string(attachment.number));
-    name.cells.push_back(TextCell(attachment.name));
-    size.cells.push_back(attachment.size ? std::to_string(*attachment.size) : "");
-    type.cells.push_back(TextCell(attachment.mediaType()));
-    disposition.cells.push_back(TextCell(attachment.disposition()));
-    contentId.cells.push_back(TextCell(attachment.contentId()));
-    created.cells.push_back(TimeCell(attachment.created));
-    modified.cells.push_back(TimeCell(attachment.modified));
-    description.cells.push_back(TextCell(attachment.description));
+    for (size_t index = 0; index < columns.size(); ++index) {
+      columns[index].cells.push_back(kColumns[index].cell(attachment));
+    }
     // These are the properties that are not shown as Type, Disposition or Content ID.
     notes.push_back(PropertyLines(attachment.otherProperties()));
   }
-  return FormatTable(
-      {number, name, size, type, disposition, contentId, created, modified, description}, notes);
+  return FormatTable(columns, notes);
+}
+
+// Sets both forms of a time. The member `key` is its text, and null when the time is absent or
+// cannot be rendered; the member named `key` + "Seconds" still holds any number.
+void SetTime(Json& item, const std::string& key, const std::optional<int64_t>& seconds) {
+  item[key] = OrNull(TimeText(seconds));
+  item[key + "Seconds"] = OrNull(seconds);
 }
 
 std::string AsJson(const std::string& file, const std::vector<Attachment>& attachments) {
@@ -96,12 +122,8 @@
     item["name"] = OrNull(attachment.name);
     item["description"] = OrNull(attachment.description);
     item["size"] = OrNull(attachment.size);
-    // "created" is null when the time is absent or cannot be rendered, while "createdSeconds"
-    // still holds any number.
-    item["created"] = OrNull(TimeText(attachment.created));
-    item["createdSeconds"] = OrNull(attachment.created);
-    item["modified"] = OrNull(TimeText(attachment.modified));
-    item["modifiedSeconds"] = OrNull(attachment.modified);
+    SetTime(item, "created", attachment.created);
+    SetTime(item, "modified", attachment.modified);
     item["properties"] = properties;
     list.push_back(item);
   }
